Expressions pasted from documents, web pages or other calculators often use typeset characters: the minus sign U+2212, the multiplication sign U+00D7, the dot operator U+22C5, the division sign U+00F7, the division slash U+2215, and the no-break spaces U+00A0 and U+202F. Today any of these makes the whole expression fail, although it looks correct to the user. As operators, these signs should mean the same as a single "-", "*" or "/" in UTF-8 text, and both no-break spaces should separate tokens like an ordinary space. Other unknown characters must still fail, and ASCII expressions must read as before.

Lexer::next() works on single bytes. It skips ' ' and '\t', takes the byte at pos_ as c, and the switch at the end decides on operators by comparing c with ASCII characters. Everything the switch does not know goes to default, which throws ParseFailure. Expression::compile turns that into an empty result, so one typeset sign anywhere in a pasted text costs the user the whole expression.

Take "6×7", which in UTF-8 is the bytes 36 c3 97 37. Once the 6 has been read, next() starts at c3. That byte is neither a space nor a case of the switch, so default throws. With the new lookup, default compares the text from c3 onwards with the known spellings, finds c3 97, moves pos_ on to the 7 and returns TokenKind::star. The caller then has the same token that "6*7" gives.

The second example is "8 − 3" with a no-break space U+00A0 on each side of the U+2212 sign. At present the first byte of the first no-break space, c2, ends in default and throws before the minus sign is even reached. With the change, space_length reports 2 for that space, the three bytes of the sign become TokenKind::minus, and the second space is skipped as well, so the 3 follows. A no-break space at the very end of a text is also skipped, after which the existing test of pos_ against text_.size() gives the end token.

I put the operator lookup in default rather than ahead of the switch. The ASCII operators then keep their present path and pay nothing for the table, and the throw stays as the last resort for whatever the table does not contain. By that point pos_ has already moved past c, so the comparison starts at pos_ - 1 and a match advances by the length of the spelling minus one. This keeps the promise in the header comment that pos_ never moves back. A truncated sequence, such as a lone c3 at the end of the text, matches no entry and still throws.

The alternative would be to rewrite the text to ASCII before reading it. That needs a second string, while a name token is a view into the source text, so the copy would have to live as long as the tokens do. Translating in the lexer avoids that question, and it needs no new TokenKind: the signs map to minus, star and slash, so the parser probably needs no change. A leading U+2212 should therefore work as a negation wherever "-" does.

Doubling needs a decision. "/" followed by "/" is floor_slash, but "÷÷" is not a notation anyone uses for floor division, so every typeset sign stands alone and never goes through follows(). "÷÷" gives two slash tokens, which the parser probably rejects. I also leave out the middle dot U+00B7, because some texts use it as a decimal point, and reading "2·5" written that way as a product would give a wrong answer silently. The dot operator U+22C5 does not carry that ambiguity.

The spellings are written as byte escapes, so they do not depend on how the compiler encodes non-ASCII characters in the source. The sign inside an exponent is a separate matter: numerals::read_decimal accepts only the ASCII signs there, so "1e−5" should go on failing rather than being misread. The comment at the top of the file has to mention the no-break spaces and the typeset signs, since it describes what is skipped and what an operator may look like.

A test should check each of the five signs against its ASCII counterpart, with and without spaces around it, and each of the two no-break spaces before, between and after tokens. It should also pin down that a middle dot, an incomplete UTF-8 sequence and an unrelated character such as "é" still fail. It still has to be checked that the code handing text to Expression::compile passes UTF-8 through unchanged, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Turns the expression's text into tokens, one per call of next(), which moves pos_ forward and
- * never back. Spaces and tabs are skipped, the first character picks the kind of token, and once
- * the text is used up each further call gives an end token. A number's value travels apart from
- * its token, in literal_, so the caller has to take it before the next number overwrites it.
- * Malformed text throws ParseFailure.
+ * never back. Spaces, no-break spaces and tabs are skipped, the first character picks the kind of
+ * token, and once the text is used up each further call gives an end token. A number's value
+ * travels apart from its token, in literal_, so the caller has to take it before the next number
+ * overwrites it. The text is UTF-8: the typeset signs for minus, times and divide count as the
+ * ASCII operators. Malformed text throws ParseFailure.
  */
 #include "calc/lexer.h"
 
@@ -39,10 +40,38 @@
     return value < base ? value : -1;
 }
 
+// An operator as typeset text writes it, in UTF-8. Each one stands alone: two division signs are
+// two slashes, not a floor_slash.
+struct TypesetOperator {
+    std::string_view text;
+    TokenKind kind;
+};
+
+// The middle dot U+00B7 is left out, since some texts use it as a decimal point.
+constexpr TypesetOperator TYPESET_OPERATORS[] = {
+    {"\xe2\x88\x92", TokenKind::minus},  // U+2212 minus sign
+    {"\xc3\x97", TokenKind::star},       // U+00D7 multiplication sign
+    {"\xe2\x8b\x85", TokenKind::star},   // U+22C5 dot operator
+    {"\xc3\xb7", TokenKind::slash},      // U+00F7 division sign
+    {"\xe2\x88\x95", TokenKind::slash},  // U+2215 division slash
+};
+
+// U+00A0 and the narrow U+202F, in UTF-8.
+constexpr std::string_view NO_BREAK_SPACES[] = {"\xc2\xa0", "\xe2\x80\xaf"};
+
+// The length in bytes of the space or tab that `text` starts with, or 0.
+std::size_t space_length(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+    for (const std::string_view space : NO_BREAK_SPACES) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 Token Lexer::next() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    while (const std::size_t length = space_length(text_.substr(pos_))) pos_ += length;
     if (pos_ == text_.size()) return {};
     const char c = text_[pos_];
     // A point starts a number only when a digit follows: ".5" is a literal, while a lone "."
@@ -79,6 +108,13 @@
         case '/':
             return {follows('/') ? TokenKind::floor_slash : TokenKind::slash, {}};
         default:
+            // A typeset operator takes several bytes; c, already passed, is the first of them.
+            for (const TypesetOperator& op : TYPESET_OPERATORS) {
+                if (text_.substr(pos_ - 1).starts_with(op.text)) {
+                    pos_ += op.text.size() - 1;
+                    return {op.kind, {}};
+                }
+            }
             throw ParseFailure{};
     }
 }
